Several checks in the listener tests say too little when they fail. A bind that should be refused but succeeds does not show where it landed, and a wrong kind or errno appears without the rest of the error. In the accept loop test, a failed connect also leaves the test while the loop thread is still running, which aborts the whole test program. These failures should show the error's kind, errno and text, or the address of the unexpected socket. A failed connect should be an ordinary test failure that shows what the loop accepted.

The checks on failed binds and connects compare one field of a NetError at a time. When `EXPECT_EQ(refused.error().os_error, EADDRINUSE)` fails, the output holds two integers and nothing about the kind or the text. `EXPECT_EQ(early.error().kind, NetError::Kind::ConnectionRefused)` is worse, because the kind is a scoped enum and the test framework has no name to print for it. The error value carries all three fields, so the information is at hand and is simply not printed.

The opposite case is just as thin. `ASSERT_FALSE(refused)`, `ASSERT_FALSE(early)` and `ASSERT_FALSE(bad)` fail when an operation succeeds that should not have. The first question is then which socket came back, and the output only says that the value was true. For a bind to a busy address, the local address of the new socket tells whether the same port was really taken twice.

The accept loop test has a more serious problem. `ASSERT_TRUE(a && b)` sits before `stop = true` and `loop.join()`. A fatal assertion returns from the test body, so when a connect fails, the `std::thread` named `loop` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. One failed connect therefore takes down the whole test program, and the tests that would follow do not run. The assertion also does not say which of the two connects failed, or why.

I want one way to word an outcome, so I add a small set of `describe` overloads at the top of the anonymous namespace. The one for NetError joins `kind_name`, the errno and the message. The one for the result of a bind or connect describes the error if there is one, and otherwise the socket's local address. If that address cannot be read either, it says so and includes the lookup's own error. A third overload lists a vector of addresses after their count.

I considered a gtest printer for NetError, so that plain `EXPECT_EQ` output would improve by itself. It would have to live in the type's own namespace to be found, because a function in this anonymous namespace is not reached by argument-dependent lookup. Defining it there from a single test source risks different test sources printing the same type differently. It would not help where a check compares only `kind` or `os_error` either. Streaming `describe` into the checks keeps the matter local.

As an example, suppose the bind to the busy address fails with EACCES instead of EADDRINUSE. On Linux the present check prints 13 against 98. With the new message it also prints something like "PermissionDenied (errno 13): Permission denied (os error 13)", which names the cause without an errno table. If that bind succeeds instead, the failed `ASSERT_FALSE` prints "a socket at 127.0.0.1:" followed by the port, where today it prints just the boolean.

For the accept loop test I keep the requirement that both connects succeed, but I move the check behind the join. A bool named `connected` records whether both results hold a value, and the polling loop runs only while it is true. Without that condition, a failed connect would make the test poll for about 2 s for a second peer that cannot arrive. When both connects succeed, the polling has the same limit of 200 rounds with a 10 ms sleep as it has now.

A guard object or `std::jthread` would also prevent the abort, since either joins on an early return. The stop flag would still have to be set before such a join, so the guard would need to know about it, or `jthread` would need its own stop token wired into the hook. Moving the assertions is simpler, and it brings a further benefit: once the thread has ended, `peers` can be read without the lock, so the failure message can include what the loop accepted.

After the join I build one string, `seen`, with the listener's address, the accepted peers and both connect outcomes, and I stream it into the checks that follow. Take a second connect that times out, with the first one already accepted. Today the assertion reports `a && b` as false and the process aborts. With the new order, `ASSERT_TRUE(b)` fails, and the second connect reads "TimedOut (errno 0): connection timed out", next to the first connection's address. If instead both connects succeed but only one peer is recorded, the size check shows that peer's address, and it can be compared with the two local addresses to see which connection is missing.

The last two comparisons dereference `local_addr` directly, which is undefined behaviour when the lookup fails. I store both lookups and assert on them first, so such a failure is reported like any other. Because `seen` already describes both sockets, the lookup's error is in the message. The comparisons themselves stay the same: the first peer must be the address of `a`, and the second the address of `b`.

The two error hooks get the same wording. In the hook that expects no error, `e.message` becomes the full description. In the hook that expects EINVAL, I also print the number of the failure, as `errors + 1`, because the count is incremented only in the return statement after the check. That separates a first accept that fails in an unexpected way from one that goes wrong later.

Passing runs keep their expectations. The streamed text in the assertion macros is evaluated only when a check fails, so the extra address lookups there cost nothing on success. `seen` is the exception, since it is built on every run, and its two local address lookups are harmless. `<expected>` and `<string>` become direct includes, because the helpers name both types. What the tests should still pin down is unchanged: the busy address is refused with EADDRINUSE, the unchanged fallback comes back for an empty list, and two peers arrive in connection order.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 using namespace std::chrono_literals;
 using testing::loopback;
+
+// What a failed check prints of an error: a check on the kind or the errno alone would not show
+// the rest of it.
+std::string describe(const NetError& e) {
+  return std::string(kind_name(e.kind)) + " (errno " + std::to_string(e.os_error) + "): " + e.message;
+}
+
+// Either outcome of a bind or connect: a check that wants a failure needs the address of the
+// socket it got instead.
+std::string describe(const std::expected<OwnedFd, NetError>& r) {
+  if (!r) return describe(r.error());
+  const auto at = local_addr(r->get());
+  return at ? "a socket at " + at->to_string() : "a socket without a local address, " + describe(at.error());
+}
+
+// The number of addresses, then each in order.
+std::string describe(const std::vector<SocketAddr>& addrs) {
+  std::string out = std::to_string(addrs.size()) + " in all";
+  for (const SocketAddr& addr : addrs) out += ", " + addr.to_string();
+  return out;
+}
 
 TEST(BindFirst, TakesTheFirstAddressThatBindsElseTheLastFailure) {
   auto taken = tcp_listen(loopback());
@@ -35,25 +58,25 @@
 
   const std::vector<SocketAddr> only_busy = {busy};
   auto refused = bind_first(only_busy, BindOptions{}, none);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().os_error, EADDRINUSE);
+  ASSERT_FALSE(refused) << describe(refused);
+  EXPECT_EQ(refused.error().os_error, EADDRINUSE) << describe(refused);
 
   // With no address tried there is no failure to report, so the caller's fallback comes back
   // unchanged.
   auto empty = bind_first({}, BindOptions{}, none);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), none);
+  ASSERT_FALSE(empty) << describe(empty);
+  EXPECT_EQ(empty.error(), none) << describe(empty);
 }
 
 TEST(BindSocket, OptionsShapeTheListener) {
   BindOptions bound_only;
   bound_only.listen = false;
   auto held = bind_socket(loopback(), bound_only);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << describe(held);
   // The port is held, but nothing is accepted until listen.
   auto early = tcp_connect(*local_addr(held->get()), 2s);
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error().kind, NetError::Kind::ConnectionRefused);
+  ASSERT_FALSE(early) << describe(early);
+  EXPECT_EQ(early.error().kind, NetError::Kind::ConnectionRefused) << describe(early);
 
   BindOptions nonblocking;
   nonblocking.nonblocking = true;
@@ -76,9 +99,9 @@
 
   // The host is a literal address, so only the service name can make the resolver fail.
   auto bad = bind_passive("127.0.0.1", "no-such-service-here", BindOptions{}, NetError::other("none"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, NetError::Kind::NotFound);
-  EXPECT_FALSE(bad.error().message.empty());
+  ASSERT_FALSE(bad) << describe(bad);
+  EXPECT_EQ(bad.error().kind, NetError::Kind::NotFound) << describe(bad);
+  EXPECT_FALSE(bad.error().message.empty()) << describe(bad);
 }
 
 TEST(AcceptLoop, HandsOverEachConnectionAndEndsOnAStop) {
@@ -98,7 +121,7 @@
                                      peers.push_back(conn.peer);
                                    },
                                .on_error = [](const NetError& e) {
-                                 ADD_FAILURE() << e.message;
+                                 ADD_FAILURE() << "unexpected accept error: " << describe(e);
                                  // True ends the loop, so an unexpected error is reported once
                                  // instead of over and over.
                                  return true;
@@ -108,10 +131,12 @@
   // after the other fixes the order of peers checked at the end.
   auto a = tcp_connect(where, 2s);
   auto b = tcp_connect(where, 2s);
-  ASSERT_TRUE(a && b);
+  // Asserted only after the join: returning while `loop` is joinable would end the whole test
+  // program. Without both connections there are no two peers to wait for.
+  const bool connected = a && b;
   // Polls for up to 200 × 10 ms, about 2 s. The lock is dropped before each sleep so the accept
   // hook can record a peer; stopping before both are in could leave one unaccepted.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; connected && i < 200; ++i) {
     {
       std::lock_guard g(lock);
       if (peers.size() == 2) break;
@@ -121,9 +146,16 @@
   stop = true;
   loop.join();  // within one wait of the stop
   // The loop thread has ended, so `peers` is read without the lock.
-  ASSERT_EQ(peers.size(), 2u);
-  EXPECT_EQ(peers[0], *local_addr(a->get()));
-  EXPECT_EQ(peers[1], *local_addr(b->get()));
+  const std::string seen = "listener: " + where.to_string() + "\n  accepted: " + describe(peers) +
+                           "\n  first connect: " + describe(a) + "\n  second connect: " + describe(b);
+  ASSERT_TRUE(a) << seen;
+  ASSERT_TRUE(b) << seen;
+  ASSERT_EQ(peers.size(), 2u) << seen;
+  const auto from_a = local_addr(a->get());
+  const auto from_b = local_addr(b->get());
+  ASSERT_TRUE(from_a && from_b) << seen;
+  EXPECT_EQ(peers[0], *from_a) << seen;
+  EXPECT_EQ(peers[1], *from_b) << seen;
 }
 
 TEST(AcceptLoop, AFailedAcceptGoesToTheErrorHook) {
@@ -135,7 +167,7 @@
                                 .stopped = [] { return false; },
                                 .on_accept = [](Accepted) { ADD_FAILURE() << "nothing to accept"; },
                                 .on_error = [&](const NetError& e) {
-                                  EXPECT_EQ(e.os_error, EINVAL);
+                                  EXPECT_EQ(e.os_error, EINVAL) << "failure " << errors + 1 << ": " << describe(e);
                                   // The hook answers false, false, then true: the loop goes on
                                   // after the first two failures and ends at the third. `stopped`
                                   // stays false, which leaves this as the way out.
